The content tests show that a validate run exits 1 on a damaged copy, but not that it exits 0 once the same copy is sound, so a run that always failed would pass. They also damage only one thing at a time. Please cover the sound copy, and a player template with two faults, where both must be named in one check. Content authors rely on both.

The loop over damaged copies ends with `o.validate` set, `o.contentDir` pointing at the copy, and `EXPECT_EQ(run(o), 1)`. That expectation alone cannot tell a validator that found the fault from one that fails on any folder. If `run` returned 1 for each validate request, perhaps because it mishandled `contentDir`, the line would still pass. The header documents 0 as the success code of `run`, so the missing half is a run over the same folder with the fault gone.

I could write a separate test that validates a fresh copy, but the loop already has the right folder and the right `Options`. Writing the original text back to `file` and calling `run(o)` again changes exactly one thing between the two results: the component that was cut. With the `ClipPlayer` case, the present lines see 1 and stop. The new lines see 1, restore the template, and then expect 0. A validator stuck at 1 now fails on the second expectation. The price is one more validation per case, which I accept because the comparison is so direct. The temporary `std::ofstream` closes at the end of its statement, so the restored text is on disk before `run` reads it.

The second gap is about several faults at once. The gun sound test ends by looking at `errors[0]` alone, which suits a single fault but says nothing about a checker that gives up after the first one it meets. Someone editing content wants the whole list from one check, and the comment on `validateFile` promises every unmet need. So I take `AudioSource` out of `Weapon` and `ClipPlayer` out of `MainCamera` in the same player template. A checker that stopped early would return only the `WeaponRack` reason or only the `CameraKick` reason, and one of the two expectations would fail.

I match each reason with `std::any_of` instead of indexing into `errors`, because the order of the two faults is not something a test should fix. Each match also requires `e.file` to be the player template, so a message that blames a level's scene does not count. I do not pin the total number of errors here, since what matters is that neither fault hides the other. Both cuts get their own `ASSERT_NE`, because a cut that silently matched nothing would otherwise surface later as a confusing missing message.

The same test also validates the doubly damaged copy through `run` and expects 1. The exit code is a status and not a count, so two faults must give the same 1 as a single fault does. Nothing else has to change: the second cut works on the text that the first cut returns, and `withoutComponents` probably handles that as well as the original, since it is meant to leave the rest as written.

@@ -115,6 +115,11 @@
     o.validate = true;
     o.contentDir = copy.path().string();
     EXPECT_EQ(run(o), 1);
+
+    // With the component put back the same folder passes, so the failure above came from the cut
+    // and not from validating a copy.
+    std::ofstream(file) << text.str();
+    EXPECT_EQ(run(o), 0) << "the copy is whole again";
   }
 }
 
@@ -132,6 +137,33 @@
   // Three steps down by first child, to CameraRig, MainCamera and Weapon, then the first component
   // there.
   EXPECT_EQ(errors[0].path, "/children/0/children/0/children/0/components/0") << "the rack's place in the file";
+}
+
+TEST(ShippedContent, TwoFaultsInOneTemplateAreBothNamedByOneCheck) {
+  registerAllComponents();
+  fo::test::TempDir copy;
+  std::filesystem::copy(FO_CONTENT_DIR, copy.path(), std::filesystem::copy_options::recursive);
+  const std::string player = (copy / "templates/player.json").string();
+  std::stringstream text;
+  text << std::ifstream(player).rdbuf();
+  const std::string silent = withoutComponents(text.str(), "Weapon", "AudioSource");
+  ASSERT_NE(silent, text.str());
+  const std::string damaged = withoutComponents(silent, "MainCamera", "ClipPlayer");
+  ASSERT_NE(damaged, silent);
+  std::ofstream(player) << damaged;
+
+  const auto errors = checkContent(copy.path().string());
+  // Looked for in any order: neither fault may hide the other.
+  for (const char* reason : {"WeaponRack of Player/CameraRig/MainCamera/Weapon needs 2 AudioSource",
+                             "CameraKick of Player/CameraRig/MainCamera needs a ClipPlayer"}) {
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const LoadError& e) {
+      return e.file == player && e.reason.find(reason) != std::string::npos;
+    })) << "not reported: " << reason;
+  }
+  Options o;
+  o.validate = true;
+  o.contentDir = copy.path().string();
+  EXPECT_EQ(run(o), 1) << "a status, not a count of the faults";
 }
 
 std::optional<Options> parse(std::vector<std::string> args) {
